The window manager tests judge a taskbar entry from one state on the window itself. The main window's check passes when that state is simply absent, even if no window manager has taken the window on. A taskbar works from the window manager's own list, so the tests should too. They should require a running window manager and fail at once, with a clear message, where none appears. The main window should be the program's only entry, alone and while About, the tutorial and the delete dialog are open together, and also after the splash hands over. Closed About and delete windows should leave the list.

The question these tests exist to answer is what a taskbar shows for this program. `OutOfTaskbar` answers it by looking for `_NET_WM_STATE_SKIP_TASKBAR` in the window's `_NET_WM_STATE`. That is only half of what a taskbar does. It first takes the list of managed windows that the window manager keeps in `_NET_CLIENT_LIST` on the root window, and then leaves out the windows whose state asks to be skipped.

The missing half matters most for the main window. `EXPECT_FALSE(OutOfTaskbar(&window))` is a negative check on a property that may not exist. `Property` returns an empty vector when there is no such property, `HasAtom` then returns false, and the expectation passes. So the check cannot tell "the main window has a taskbar entry" from "nobody has dealt with this window yet".

The positive direction has a weaker form of the same gap. A client may write `_NET_WM_STATE` on its own window before mapping it, and the window manager reads it from there. Finding the atom therefore does not by itself prove that a window manager has accepted the window. Requiring the window to be on the managed list as well makes `OutOfTaskbar` mean that the window is managed and is skipped.

Take an example with illustrative numbers. The main window has id 20, it has no `_NET_WM_STATE`, and the root has no `_NET_CLIENT_LIST`. Today `Property` gives an empty vector, `OutOfTaskbar` gives false, and the check passes. With the list consulted, `ManagedWindows` is empty, `TaskbarEntries` is empty, and `OnlyTaskbarEntry(&window)` is false, so the check fails as it should.

Now take a working desktop, where the list holds 20 for the main window, 31 for the delete dialog and 7 for some other program's window. `QWidget::find(7)` returns null, because no widget of this process has that id, so 7 drops out. Window 31 carries the skip atom and drops out too. The result holds just the main window, and the comparison succeeds. If the dialog lost its skip state, the result would hold two widgets and the comparison would fail.

Filtering through `QWidget::find` is what makes an "only entry" check usable on a desktop that has other windows. Comparing the raw list would tie the test to whatever else is running. The filter does assume that no other test in the same process leaves a window of its own showing; that is probably so, and such a leftover would deserve to be noticed anyway.

To read the root window I need a property reader that takes an X window id, since the present `Property` takes a `QWidget`. I move the body into `PropertyOf` and let `Property` forward to it, so the icon and frame checks keep calling what they call now. I prefer a separate name to an overload because the tests pass `QPointer` objects, and one function per argument kind leaves no doubt about the conversion. The request itself keeps its offset 0 and its limit of 4096 values.

A window on the list can disappear between reading the list and reading its state. `xcb_get_property_reply` then returns a null reply, which the existing `if (reply && reply->format == 32)` already turns into an empty vector. The same behaviour helps with the window manager check, where the root may still name a window that no longer exists.

That check belongs in `SetUp`. The fixture skips when the platform is not xcb and asserts a connection, but it never asks whether a window manager is there, although everything in the file depends on one. Without one, a test that waits for a frame or a state runs into its 3000 ms limits and reports that a state is missing, which points at the wrong cause. The EWMH test is simple: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window must carry the same property naming itself. A stale root property left by a window manager that has gone fails the second half.

I make this a failed assertion and not a skip. A skip would turn runs that fail today into quiet ones, and that loosens the suite. The existing skip for a display that is not X11 stays as it is. The assertion waits up to 3000 ms, because a test script may start the window manager and the tests almost together. It does mean that the splash test also demands a window manager now, which agrees with its purpose.

The new combined test opens the main window first, then the delete dialog, About and the tutorial, and waits for each of the three to be managed and skipped. I wait on that condition and not on exposure, because a window that lies wholly behind another may never receive an expose event. The tutorial comes last for a related reason: it opens maximized and would cover the others. Once all three have settled, the main window must be the program's only entry, and it must still be the only one after they are closed.

Closing needs some care with lifetimes. `frmDelete` acts on the main window's editor when it closes, so the test closes it while `window` is still alive. About and the delete dialog delete themselves on closing, which is why the deferred deletions are delivered before checking the `QPointer`s. In the two loops that open a window twice, I take the X id before `close()`, since the widget is gone afterwards, and then wait until `Managed` no longer finds that id. The wait is needed because the window manager updates its list in its own process.

After the splash goes, `mainWindow->isVisible()` only reports what Qt believes. Checking that the main window is the only taskbar entry shows that the hand-over reached the desktop. If the key did not dismiss the splash, `mainWindow` is still null; comparing against a null pointer is harmless, as `TaskbarEntries` never contains one, so that case fails without a crash.

One limit remains. `Root` uses the first screen of the X setup, which is right for the usual single-screen display; a display with several separate X screens would need the screen number as well. What the tests should pin down is that the main window is listed, that the other three are listed but skipped, and that windows which are gone leave nothing behind. All of these follow from what the windows already promise, so the program itself needs no change.

@@ -43,19 +43,23 @@
     return atom;
 }
 
-// A property's 32-bit values; empty when the window has none.
-std::vector<std::uint32_t> Property(const QWidget* window, const char* name, xcb_atom_t type) {
+xcb_window_t Id(const QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
+
+// A property's 32-bit values; empty when the window has none or is gone.
+std::vector<std::uint32_t> PropertyOf(xcb_window_t window, const char* name, xcb_atom_t type) {
     std::vector<std::uint32_t> values;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        Connection(),
-        xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window->winId()), Atom(name), type, 0, 4096),
-        nullptr);
+        Connection(), xcb_get_property(Connection(), 0, window, Atom(name), type, 0, 4096), nullptr);
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
     return values;
+}
+
+std::vector<std::uint32_t> Property(const QWidget* window, const char* name, xcb_atom_t type) {
+    return PropertyOf(Id(window), name, type);
 }
 
 bool HasAtom(const QWidget* window, const char* property, const char* atom) {
@@ -65,7 +69,40 @@
     return false;
 }
 
-bool OutOfTaskbar(const QWidget* window) { return HasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }
+xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+
+// The root names a window of the window manager's, which names itself in turn; a name left behind by
+// a window manager that has gone leads to no such window.
+bool WindowManagerRunning() {
+    const std::vector<std::uint32_t> named = PropertyOf(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return !named.empty() && PropertyOf(named[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == named;
+}
+
+// Every window the window manager has taken on, of this program and of others: where a taskbar starts.
+std::vector<std::uint32_t> ManagedWindows() { return PropertyOf(Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW); }
+
+bool Managed(xcb_window_t window) {
+    for (std::uint32_t value : ManagedWindows())
+        if (value == window) return true;
+    return false;
+}
+
+bool SkipsTaskbar(const QWidget* window) { return HasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }
+
+// Managed, and left out by a taskbar: the state alone could be the program's own writing.
+bool OutOfTaskbar(const QWidget* window) { return Managed(Id(window)) && SkipsTaskbar(window); }
+
+// This program's windows that a taskbar lists.
+std::vector<const QWidget*> TaskbarEntries() {
+    std::vector<const QWidget*> entries;
+    for (std::uint32_t id : ManagedWindows()) {
+        const QWidget* window = QWidget::find(id);  // null for another program's window
+        if (window && !SkipsTaskbar(window)) entries.push_back(window);
+    }
+    return entries;
+}
+
+bool OnlyTaskbarEntry(const QWidget* window) { return TaskbarEntries() == std::vector<const QWidget*>{window}; }
 
 // Title bar and borders: the window manager reports the frame it drew around the window.
 bool Decorated(const QWidget* window) {
@@ -78,6 +115,8 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X11 display";
         ASSERT_NE(Connection(), nullptr);
+        // It may have been started only just before the tests.
+        ASSERT_TRUE(QTest::qWaitFor([] { return WindowManagerRunning(); }, 3000)) << "no window manager is running";
     }
 };
 
@@ -97,9 +136,11 @@
         // The window manager may show a generic icon of its own; the dialog gives none.
         EXPECT_NE(Property(about, "_NET_WM_ICON", XCB_ATOM_CARDINAL), applicationIcon) << "About carries the icon";
         EXPECT_FALSE(HasAtom(about, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+        const xcb_window_t id = Id(about);
         about->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(about.isNull());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Managed(id); }, 3000)) << "still listed after closing";
     }
 }
 
@@ -124,7 +165,7 @@
     MainWindow window(&ui);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_FALSE(OutOfTaskbar(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnlyTaskbarEntry(&window); }, 3000)) << "no entry for the main window";
     for (int opening = 0; opening < 2; ++opening) {  // a new dialog at each opening
         window.mnuEditDelete_Click();
         QPointer<frmDelete> dialog = window.deleteDialog();
@@ -132,10 +173,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_TRUE(QTest::qWaitFor([&] { return OutOfTaskbar(dialog); }, 3000)) << "opening " << opening;
         EXPECT_TRUE(QTest::qWaitFor([&] { return Decorated(dialog); }, 3000));
+        const xcb_window_t id = Id(dialog);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Managed(id); }, 3000)) << "still listed after closing";
+    }
+}
+
+TEST_F(WindowManagerTest, MainWindowIsTheOnlyTaskbarEntryWhileTheOthersAreOpen) {
+    ScriptedUserInteraction ui;
+    MainWindow window(&ui);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Not waiting for exposure from here on: a window may open behind another.
+    window.mnuEditDelete_Click();
+    QPointer<frmDelete> dialog = window.deleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OutOfTaskbar(dialog); }, 3000));
+    QPointer<frmAbout> about = new frmAbout();
+    about->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OutOfTaskbar(about); }, 3000));
+    // Last, as it opens maximized over the others.
+    QPointer<frmOnlineTut> tutorial = new frmOnlineTut(QUrl(QStringLiteral("about:blank")));
+    tutorial->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OutOfTaskbar(tutorial); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnlyTaskbarEntry(&window); }, 3000)) << "with the others open";
+
+    delete tutorial.data();
+    about->close();
+    dialog->close();  // while the editor it works on is still there
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnlyTaskbarEntry(&window); }, 3000)) << "with the others closed";
 }
 
 TEST_F(WindowManagerTest, SplashTakesACharacterKeyTypedAtTheKeyboard) {
@@ -161,6 +232,8 @@
         3000))
         << "the key did not dismiss the splash";
     EXPECT_TRUE(mainWindow && mainWindow->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnlyTaskbarEntry(mainWindow.get()); }, 3000))
+        << "the main window did not take over the taskbar";
     delete splash.data();
 }
 
